The buyer journey test walks a single link, whose code is for an avatar with bundles for both Windows and Android. A fault that shows up with a Windows-only or Android-only avatar would pass unnoticed, although buyers open links for those too. The same journey should also be walked for one avatar of each of these kinds, with the same checks, each walk starting from the seeded data and without an earlier sign-in. The test should also show that opening a link and leaving without pressing the button redeems nothing and uploads nothing.

The present slot, linkRedeemsUploadsAndShowsTheCodeUsed, fixes its input in its first lines: the code is demo::kMultiFreeCode and the avatar is "Nebula Dragon". Its expectations are fixed to match: three files, the platforms "android" and "standalonewindows", and two cards on the upload page. Everything the journey proves, it proves for a multiplatform avatar.

The seed holds more than that. It has a free code for "Aurora Fox", which is a PC listing, and one for "Quest Kitsune", which is an Android listing. An application that always expects two bundles, or that leaves a single-platform run page open, would pass today's journey. So the need is for wider input, not for a different kind of check.

I make the slot data driven. The alternative is two more slots copied from this one, but the checks on files, packages, the service's records and the cards would then exist three times and drift apart. The differences between the walks are plain data: the code, the avatar's name, its platforms, and the codes for that avatar which the demo account redeemed earlier.

The number of files follows from the platforms. The account holds one thumbnail and one bundle per platform, so the expected count is platforms.size() + 1. For NEBULA-0006-FREE that gives 3, the same number as the present literal. For AURORA-0005-FREE it gives 2, where the literal 3 would reject a correct upload. The loop over unityPackages still collects a set, which is now compared with the row's platforms.

The cards need the same care. Today the wait ends when the signs are exactly one "Code used" and one "Ready to upload", because one earlier code, still unused, and the link's code belong to that avatar. For "Aurora Fox" the demo account already has AURORA-0001-USED, which is used, and AURORA-0002-REDEEMED, which is not. After the walk the right signs are "Code used" twice and "Ready to upload" once, and the present comparison would wait out its 60000 ms and fail on them.

I therefore give each row two lists, usedBefore and unusedBefore, and build the expected signs from their sizes, with one more "Code used" for the link's own code. Before going to the upload page, the slot confirms in the service's state that each earlier code is still used or still unused. That keeps the present check on demo::kMultiRedeemedCode and extends it to the other rows. The expected list is already in sorted order, because "Code used" sorts before "Ready to upload", so it can be compared directly with the sorted signs.

Several walks in one process need a clean start, which a single walk never had to arrange. Without it, the second row would find the first row's avatar on the account and fail the check that "avatars" is empty. An init slot resets the sandbox, which brings back the seeded data and clears the log, and puts VrcUser back to the state of a fresh process.

The keyring matters as well. The journey checks that the sign-in left a cookie in the store, and a cookie from the previous row would satisfy that check even if the new sign-in stored nothing. So init deletes a stored cookie and confirms that it is gone. It asks contains() first, because removing a key that is absent may well throw StoreError on some keychains, and at the first walk there is normally nothing to remove.

The second gap is the press itself. The present slot checks that the code is unredeemed before the application starts and redeemed after the run, but nothing tells whether the redemption waited for the button. An application that redeemed the code as soon as the link opened could still pass. For a buyer that difference is serious, since merely looking at a link would bind the code to their account.

The new slot linkAloneRedeemsNothing opens the link, waits until "Redeem and upload" is enabled, and then stops the application without pressing. It reads the state only after stop(), because a check made while the application runs could miss a request sent a moment later. It then expects "redeemed" to be false, no avatars and no files on the account, and no POST to the upload's start path. I use stop() rather than close(), since the exit code with the quick-upload page still open is a separate question that this case does not need to settle.

Both slots share everything up to the enabled button, so I move that stage into openQuickUpload. It keeps the sign-in, the cleared request log, the start with the vovaredu link, the 60000 ms wait and the checks on the page's contents. One trap comes with this: QVERIFY returns only from the function it stands in. Each caller therefore checks QTest::currentTestFailed() right afterwards and returns, or it would go on to use a null button. The button comes back through a pointer because QVERIFY needs a function that returns void.

Two small helpers also change. Counting POSTs by path is done today by a lambda for "/codes" and by an any_of for the start request, and the new slot needs it a third time, so it becomes posts(). serviceCode takes a QString instead of a std::string_view, because the codes now arrive from the test data as QString; it converts once and compares as before.

Some things still have to be checked in a run. The executable starts four times instead of once, so the test command's time limit probably needs a look. ScreenReaderApp must also cope with being started again after it has ended, which its stop() in the per-test cleanup suggests it does. The "Aurora Fox" row looks for three cards rather than two, and I expect the upload page to have all of them in its tree, as the demo account then has only five codes.

What the test should pin down is that each kind of avatar ends with exactly its own platforms and one complete file for each of them beside the thumbnail. It should also pin down that the link's code is used while the earlier ones keep their state, and that without a press nothing is redeemed. The checks of the multiplatform walk stay as strict as they are: its row yields the same three files, the same two platforms and the same two signs as the present literals.

@@ -28,7 +28,9 @@
 // server: a VRChat sign-in already in the keyring, a web link as the first
 // argument, one press on the quick-upload page, and the avatar ends up on the
 // stand-in VRChat account. The test reads and presses the window only through
-// its accessibility tree, as a screen reader would.
+// its accessibility tree, as a screen reader would. The way is walked for an
+// avatar of each kind (both platforms, Windows only, Android only), and once
+// only up to the press, which must leave the code and the account untouched.
 class TestBuyerJourney : public QObject {
     Q_OBJECT
 
@@ -59,11 +61,12 @@
         return Json();
     }
 
-    Json serviceCode(std::string_view code)
-    {
+    Json serviceCode(const QString &code)
+    {
+        const std::string wanted = code.toStdString();
         const Json state = m_sandbox.state();
         for (const Json &entry : state["service"]["codes"])
-            if (entry["code"] == code)
+            if (entry["code"] == wanted)
                 return entry;
         return Json();
     }
@@ -76,36 +79,22 @@
     }
     bool present(const QString &name) const { return m_app.tree() && m_app.tree().find(name); }
 
-private slots:
-    void initTestCase()
-    {
-        const QString missing = m_app.missingPrerequisite();
-        QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
-        // This process signs in on its own to leave the cookie in the keyring.
-        m_sandbox.useForApplication();
-    }
-
-    void cleanup()
-    {
-        if (QTest::currentTestFailed())
-            printDiagnostics();
-        m_app.stop();
-    }
-
-    void cleanupTestCase()
-    {
-        // The keyring is the session's own, but what the test left must not
-        // meet a later test in it.
-        awaitResult(SecureStore::instance().remove(VrcUser::cookieKey));
-        QVERIFY(!awaitResult(SecureStore::instance().contains(VrcUser::cookieKey)));
-    }
-
-    void linkRedeemsUploadsAndShowsTheCodeUsed()
-    {
-        const QString code = text(demo::kMultiFreeCode);
-        const QString avatar = QStringLiteral("Nebula Dragon");
-        QVERIFY(serviceCode(demo::kMultiFreeCode)["redeemed"] == false);
+    // How many POSTs to this path the stand-in servers saw since their log
+    // was last cleared.
+    qsizetype posts(const QString &path)
+    {
+        const auto requests = m_sandbox.requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const SandboxRequest &request) {
+            return request.method == "POST" && request.path == path;
+        });
+    }
+
+    // Leaves a sign-in in the keyring, opens the link of `code` and gives the
+    // quick-upload page's button once it can be pressed. A failed check ends
+    // only this function: the caller looks at QTest::currentTestFailed().
+    void openQuickUpload(const QString &code, Atspi::Node *button)
+    {
+        QVERIFY(serviceCode(code)["redeemed"] == false);
         QVERIFY(demoAccount()["avatars"].empty());
 
         // A sign-in from an earlier session, as the keyring keeps it.
@@ -122,18 +111,90 @@
 
         // The quick-upload page: the code, the account from the stored
         // cookie, and the button once the link's details have arrived.
-        Atspi::Node button;
         QVERIFY2(Atspi::waitUntil(
                      [&] {
-                         button = showing(QStringLiteral("Redeem and upload"), QStringLiteral("push button"));
-                         return button && button.enabled();
+                         *button = showing(QStringLiteral("Redeem and upload"), QStringLiteral("push button"));
+                         return *button && button->enabled();
                      },
                      60000, 250),
             "no enabled \"Redeem and upload\"");
         QVERIFY(showing(QStringLiteral("Quick upload")));
         QVERIFY(showing(code));
         QVERIFY(showing(text(demo::kPlainDisplayName)));
-        QVERIFY(button.actionNames().contains(QStringLiteral("Press")));
+        QVERIFY(button->actionNames().contains(QStringLiteral("Press")));
+    }
+
+private slots:
+    void initTestCase()
+    {
+        const QString missing = m_app.missingPrerequisite();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.errorString()));
+        // This process signs in on its own to leave the cookie in the keyring.
+        m_sandbox.useForApplication();
+    }
+
+    // Every walk starts from the seeded accounts and codes, signed out, with
+    // no cookie of an earlier walk in the keyring.
+    void init()
+    {
+        QVERIFY(m_sandbox.reset());
+        VrcUser::instance()->resetForTest();
+        if (awaitResult(SecureStore::instance().contains(VrcUser::cookieKey)))
+            awaitResult(SecureStore::instance().remove(VrcUser::cookieKey));
+        QVERIFY(!awaitResult(SecureStore::instance().contains(VrcUser::cookieKey)));
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            printDiagnostics();
+        m_app.stop();
+    }
+
+    void cleanupTestCase()
+    {
+        // The keyring is the session's own, but what the test left must not
+        // meet a later test in it.
+        awaitResult(SecureStore::instance().remove(VrcUser::cookieKey));
+        QVERIFY(!awaitResult(SecureStore::instance().contains(VrcUser::cookieKey)));
+    }
+
+    void linkRedeemsUploadsAndShowsTheCodeUsed_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<QStringList>("platforms");
+        // The codes for the same avatar that the demo account redeemed
+        // before: those already used, and those still unused.
+        QTest::addColumn<QStringList>("usedBefore");
+        QTest::addColumn<QStringList>("unusedBefore");
+
+        const QString windows = QStringLiteral("standalonewindows");
+        const QString android = QStringLiteral("android");
+        QTest::newRow("both platforms")
+            << text(demo::kMultiFreeCode) << QStringLiteral("Nebula Dragon") << QStringList{android, windows}
+            << QStringList() << QStringList{text(demo::kMultiRedeemedCode)};
+        QTest::newRow("Windows only")
+            << text(demo::kPcFreeCode) << QStringLiteral("Aurora Fox") << QStringList{windows}
+            << QStringList{text(demo::kUsedCode)} << QStringList{text(demo::kPcRedeemedCode)};
+        QTest::newRow("Android only")
+            << text(demo::kAndroidFreeCode) << QStringLiteral("Quest Kitsune") << QStringList{android}
+            << QStringList() << QStringList{text(demo::kAndroidRedeemedCode)};
+    }
+
+    void linkRedeemsUploadsAndShowsTheCodeUsed()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, avatar);
+        QFETCH(QStringList, platforms);
+        QFETCH(QStringList, usedBefore);
+        QFETCH(QStringList, unusedBefore);
+
+        Atspi::Node button;
+        openQuickUpload(code, &button);
+        if (QTest::currentTestFailed())
+            return;
 
         QString error;
         QVERIFY2(button.doFirstAction(&error), qPrintable(error));
@@ -158,7 +219,7 @@
         QCOMPARE(m_app.process().state(), QProcess::Running);
 
         // The stand-in VRChat account holds the avatar, its thumbnail and
-        // both bundles, every file's newest version complete.
+        // a bundle for each platform, every file's newest version complete.
         const Json account = demoAccount();
         QCOMPARE(account["avatars"].size(), 1u);
         const Json &created = account["avatars"][0];
@@ -172,7 +233,7 @@
                 newest["file"]["complete"] == true && newest["signature"]["complete"] == true, file.dump().c_str());
             files[file["id"].get<std::string>()] = file;
         }
-        QCOMPARE(files.size(), 3u);
+        QCOMPARE(files.size(), size_t(platforms.size() + 1));
         // Each address names "<base>/file/<id>/<version>/file"; the id is what ties it to a file.
         const auto fileOf = [&](const Json &url) -> Json {
             const QStringList parts = QString::fromStdString(url.get<std::string>()).split(u'/');
@@ -183,17 +244,17 @@
         const Json image = fileOf(created["imageUrl"]);
         QVERIFY2(image.is_object(), created.dump().c_str());
         QVERIFY(image["mimeType"] == "image/png");
-        std::set<std::string> platforms;
+        std::set<QString> packaged;
         for (const Json &package : created["unityPackages"]) {
-            platforms.insert(package["platform"].get<std::string>());
+            packaged.insert(QString::fromStdString(package["platform"].get<std::string>()));
             const Json bundle = fileOf(package["assetUrl"]);
             QVERIFY2(bundle.is_object(), package.dump().c_str());
             QVERIFY(bundle["mimeType"] == "application/x-avatar");
         }
-        QCOMPARE(platforms, (std::set<std::string>{"android", "standalonewindows"}));
+        QCOMPARE(packaged, (std::set<QString>(platforms.begin(), platforms.end())));
 
         // The service knows the code as the demo account's, and used.
-        const Json redeemed = serviceCode(demo::kMultiFreeCode);
+        const Json redeemed = serviceCode(code);
         QVERIFY2(redeemed["redeemed"] == true && redeemed["used"] == true, redeemed.dump().c_str());
         QVERIFY(redeemed["redeemedBy"] == demo::kPlainId);
         QCOMPARE(redeemed["uploads"].size(), 1u);
@@ -203,34 +264,31 @@
             uploads.begin(), uploads.end(), [&](const Json &entry) { return entry["id"] == redeemed["uploads"][0]; });
         QVERIFY(upload != uploads.end());
         QVERIFY2((*upload)["status"] == "finished" && (*upload)["vrcUserId"] == demo::kPlainId, upload->dump().c_str());
-        const auto requests = m_sandbox.requests();
-        QVERIFY(std::any_of(requests.begin(), requests.end(), [&](const SandboxRequest &request) {
-            return request.method == "POST" && request.path == QStringLiteral("/code/upload/%1/start").arg(code);
-        }));
-
-        // The upload page lists the code as used. Two codes of the demo
-        // account are for this avatar: the one redeemed before, still
-        // unused, and the one of the link.
-        QVERIFY(serviceCode(demo::kMultiRedeemedCode)["used"] == false);
+        QVERIFY(posts(QStringLiteral("/code/upload/%1/start").arg(code)) > 0);
+
+        // The upload page lists the code as used, beside the demo account's
+        // earlier codes for this avatar, which the run left as they were.
+        for (const QString &earlier : usedBefore)
+            QVERIFY2(serviceCode(earlier)["used"] == true, qPrintable(earlier));
+        for (const QString &earlier : unusedBefore)
+            QVERIFY2(serviceCode(earlier)["used"] == false, qPrintable(earlier));
+        // One sign per card, in sorted order; the link's own code is used too.
+        QStringList expectedSigns(usedBefore.size() + 1, QStringLiteral("Code used"));
+        expectedSigns += QStringList(unusedBefore.size(), QStringLiteral("Ready to upload"));
         QVERIFY(m_sandbox.clearRequests());
         const Atspi::Node rail = showing(QStringLiteral("Navigation"));
         const Atspi::Node destination = rail ? rail.find(QStringLiteral("Upload")) : Atspi::Node();
         QVERIFY2(destination, "no \"Upload\" in the navigation");
         // A rail destination is a page tab: Qt lists "SetFocus" before its "Press".
         QVERIFY2(destination.doAction(QStringLiteral("Press"), &error), qPrintable(error));
-        const auto reloads = [&] {
-            const auto all = m_sandbox.requests();
-            return std::count_if(all.begin(), all.end(), [](const SandboxRequest &request) {
-                return request.method == "POST" && request.path == QStringLiteral("/codes");
-            });
-        };
         QStringList signs;
         QVERIFY2(
             Atspi::waitUntil(
                 [&] {
                     const Atspi::Node page = showing(QStringLiteral("Upload"), QStringLiteral("panel"));
                     // The list as the page's own reload left it.
-                    if (!page || reloads() == 0 || page.findShowing(QStringLiteral("Refreshing")))
+                    if (!page || posts(QStringLiteral("/codes")) == 0
+                        || page.findShowing(QStringLiteral("Refreshing")))
                         return false;
                     signs.clear();
                     const auto cards = page.findAll([&](const Atspi::Node &node) {
@@ -241,13 +299,32 @@
                             if (card.find(sign))
                                 signs << sign;
                     signs.sort();
-                    return signs == QStringList{QStringLiteral("Code used"), QStringLiteral("Ready to upload")};
+                    return signs == expectedSigns;
                 },
                 60000, 250),
             qPrintable(QStringLiteral("the cards of %1 say: %2").arg(avatar, signs.join(u", "))));
 
         // A normal close: the window's close button ends the application with 0.
         QCOMPARE(m_app.close(), 0);
+    }
+
+    // Opening the link only shows what it offers: without the press the code
+    // stays free and the VRChat account stays empty.
+    void linkAloneRedeemsNothing()
+    {
+        const QString code = text(demo::kMultiFreeCode);
+        Atspi::Node button;
+        openQuickUpload(code, &button);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Looked at only after the end, when no request can still follow.
+        m_app.stop();
+        const Json untouched = serviceCode(code);
+        QVERIFY2(untouched["redeemed"] == false, untouched.dump().c_str());
+        const Json account = demoAccount();
+        QVERIFY2(account["avatars"].empty() && account["files"].empty(), account.dump().c_str());
+        QCOMPARE(posts(QStringLiteral("/code/upload/%1/start").arg(code)), qsizetype(0));
     }
 };
 
